The saving tests cover the automatic save and the backups, but leave much of the saving around them unpinned. No case is devoted to the save that follows a change, to a failing save from the menu, to a requested save that comes right after an automatic one, or to closing when the notes file cannot be written. The exit backup test also never checks that the notes file itself holds the last edit, nor what exit status a missing backup folder gives. Please cover these, because a regression there loses what the user typed.

The slots declared at the top of tst_Saving deal with the automatic save, its failure, the backup from the menu and the backup on exit. Those are the visible features, but the user's text depends just as much on the plain saves between them. NotesKeeper promises a save about two seconds after a change, a menu save that shows its failure, and requested saves that wait for a background save before they write. None of these promises has a slot of its own here, so I want to give each one a case.

The exit test has a gap of a different kind. At its end it checks how many messages are shown, how the message begins, and that the main window is closed. Those checks describe the message and the close, not the data. If the program closed politely after a failed backup but dropped the last edit from the notes file, these lines would still pass.

The row for a missing folder chosen by the user shows this. The caption is "Antes" in the file and "Na saída" at closing, and the backup goes to a path that does not exist. Today the closing lines ask for one message starting with "Não foi possível fazer a cópia de segurança em " and for isClosed(). With the new checks, stored(0, "caption") must also give "Na saída" and exitStatus() must be 1.

The exit status matters most when nobody is watching, and that is the combination the data table lacks: it has a missing folder only together with a quit by the user. I add the unattended row, with an empty told text. For this row no message may appear, so the status of 1 is the only sign of the failed backup that the test can observe on the window. The two rows with a real folder must give 0.

I leave the exit status unasserted for the rows whose folder is "none". HiddenMainWindow documents status 1 for a save or backup that failed, and an empty path probably counts as one, but that reading still has to be checked. The caption in the notes file is asserted for those rows as for all the others, because the save comes before the backup and does not depend on the backup path.

For a save that cannot succeed, the failing automatic save already has a good trick: it removes the notes file and makes a folder in its place. Two of the new cases need the same situation, so I move the two steps into a small helper, blockNotesFile, which returns whether both worked. The existing test then verifies that one result instead of two separate ones. Nothing is loosened, because the helper is true only when the removal and the mkdir both succeed.

I considered taking away write permission from the folder instead. That depends on the user who runs the tests, since a privileged account ignores the permission, while a folder in the file's place fails for everyone. It also keeps the new cases consistent with the one that already exists.

The menu case triggers mnuSalvarNotas twice while the folder is in the way and expects one message after the first trigger and two after the second. Saves that nobody asked for may be silenced after a first failure, so it is worth pinning that a save the user did ask for is never silent. Each message must have the title "Erro" and start with "Não foi possível gravar em " and the path. I compare only the start, because the reason after the path is already checked in full by the automatic save's case.

The same case then removes the folder and triggers the menu item once more. The stored caption must be "Editado" straight away, and the number of messages must stay at two. This shows that a failure does not leave the program unable to save, which is what a user who has just fixed the disk needs to rely on.

The ordering case is the one I care about most. With TimeAutoSave=1, the caption becomes "Editado" and 60 ticks start an automatic save, which writes on its own thread. The caption then becomes "Outra vez" and a save is requested at once. If the requested save did not wait, the older content could land last, and the file would hold "Editado" although the user had asked for the newer text to be kept.

I run that case in three ways: the menu item, Sair1Click and FormCloseQuery. All three must leave "Outra vez" in the file without any waiting, so the case uses QCOMPARE rather than QTRY_COMPARE; a retry would hide a save that had quietly gone to the background. After settle() has run the posted events, the caption is compared again, to catch a late result of the older save. The window must be closed in the last two ways and still open after the menu item, with exit status 0 in each.

Whether the background thread is still writing when the request comes depends on the machine. The case does not assert that it is, because such a check would fail at random on a fast disk. The expected outcome is the same in both situations, so the case is stable, and it can still expose a wrong order whenever the two saves do overlap.

For the save after a change, no tick is issued, so the automatic save's countdown cannot be what writes the file. The caption is still "Rascunho" right after the edit and must become "Editado" by itself. The delay runs on real time, not on the fake clock, so I allow NotesKeeper::ChangeSaveDelayMs plus five seconds. Using the constant keeps the limit correct if the delay is ever tuned. The price is about two seconds of test time, which I accept for the save that protects a session that ends without warning.

The last case closes the program through FormCloseQuery while the folder blocks the notes file. The window must close, the status must be 1, no message may be shown, and the folder must still be there. BackupOnExit=0 is written out in its settings, and in those of the ordering case, so that the status can only come from the save. Everything here uses the harness and headers the file already includes, and the program itself needs no change.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace TickingProgram;
+
+namespace {
+
+// Puts a folder in the place of the notes file: no save can replace it.
+bool blockNotesFile(const Program& p) {
+    return QFile::remove(p.notesFile()) && QDir().mkdir(p.notesFile());
+}
+
+} // namespace
 
 class tst_Saving : public QObject {
     Q_OBJECT
@@ -14,6 +23,11 @@
     void autosave_data();
     void autosave();
     void failingAutosaveReportsOnceAndGoesOn();
+    void changeIsSavedWithoutATick();
+    void menuSaveFailureIsReportedEachTime();
+    void requestedSaveEndsAfterTheAutosave_data();
+    void requestedSaveEndsAfterTheAutosave();
+    void closeWithAFailingSave();
     void menuBackup();
     void menuBackupFailureIsReported();
     void backupOnExitHoldsTheClosingState_data();
@@ -57,9 +71,7 @@
 
 void tst_Saving::failingAutosaveReportsOnceAndGoesOn() {
     Program p({{"Rascunho", "25/12/2002 14:30:30", ""}}, "AutoSave=1\r\nTimeAutoSave=1\r\n");
-    // The notes file's place is taken by a folder: no save can replace it.
-    QVERIFY(QFile::remove(p.notesFile()));
-    QVERIFY(QDir().mkdir(p.notesFile()));
+    QVERIFY(blockNotesFile(p));
     p.tick(60);
     QTRY_COMPARE(p.boxes.shown.size(), 1);
     QCOMPARE(p.boxes.shown[0].title, QStringLiteral("Erro"));
@@ -74,6 +86,76 @@
     QTRY_COMPARE(p.boxes.shown.size(), 2);
 }
 
+void tst_Saving::changeIsSavedWithoutATick() {
+    Program p({{"Rascunho", "", ""}});
+    p.note(0)->setCaption(QStringLiteral("Editado"));
+    QCOMPARE(p.stored(0, "caption"), QStringLiteral("Rascunho"));
+    // The delay runs on real time; the automatic save's countdown is not touched.
+    QTRY_COMPARE_WITH_TIMEOUT(p.stored(0, "caption"), QStringLiteral("Editado"),
+                              NotesKeeper::ChangeSaveDelayMs + 5000);
+    QVERIFY(p.boxes.shown.isEmpty());
+}
+
+void tst_Saving::menuSaveFailureIsReportedEachTime() {
+    Program p({{"Rascunho", "", ""}});
+    p.note(0)->setCaption(QStringLiteral("Editado"));
+    QVERIFY(blockNotesFile(p));
+    // The user asked for each of these saves: no failure is kept quiet.
+    for (int failures = 1; failures <= 2; ++failures) {
+        p.main->trayMenu().mnuSalvarNotas->trigger();
+        QCOMPARE(p.boxes.shown.size(), failures);
+        QCOMPARE(p.boxes.shown[failures - 1].title, QStringLiteral("Erro"));
+        QVERIFY(p.boxes.shown[failures - 1].text.startsWith(
+            QStringLiteral("Não foi possível gravar em ") + p.notesFile()));
+    }
+    // Once the place is free again, the same command saves the edit.
+    QVERIFY(QDir().rmdir(p.notesFile()));
+    p.main->trayMenu().mnuSalvarNotas->trigger();
+    QCOMPARE(p.stored(0, "caption"), QStringLiteral("Editado"));
+    QCOMPARE(p.boxes.shown.size(), 2);
+}
+
+void tst_Saving::requestedSaveEndsAfterTheAutosave_data() {
+    QTest::addColumn<QString>("request"); // "menu", "quit" ("&Sair") or "close"
+    QTest::newRow("from the menu") << "menu";
+    QTest::newRow("quit by the user") << "quit";
+    QTest::newRow("a close nobody watches") << "close";
+}
+
+void tst_Saving::requestedSaveEndsAfterTheAutosave() {
+    QFETCH(QString, request);
+    Program p({{"Rascunho", "", ""}}, "AutoSave=1\r\nTimeAutoSave=1\r\nBackupOnExit=0\r\n");
+    p.note(0)->setCaption(QStringLiteral("Editado"));
+    p.tick(60);
+    // The automatic save may still be writing the older caption.
+    p.note(0)->setCaption(QStringLiteral("Outra vez"));
+    if (request == "menu")
+        p.main->trayMenu().mnuSalvarNotas->trigger();
+    else if (request == "quit")
+        p.main->Sair1Click();
+    else
+        p.main->FormCloseQuery();
+    // A requested save has written when it returns, and nothing older comes after it.
+    QCOMPARE(p.stored(0, "caption"), QStringLiteral("Outra vez"));
+    p.settle();
+    QCOMPARE(p.stored(0, "caption"), QStringLiteral("Outra vez"));
+    QCOMPARE(p.main->isClosed(), request != "menu");
+    QCOMPARE(p.main->exitStatus(), 0);
+    QVERIFY(p.boxes.shown.isEmpty());
+}
+
+void tst_Saving::closeWithAFailingSave() {
+    Program p({{"Rascunho", "", ""}}, "BackupOnExit=0\r\n");
+    p.note(0)->setCaption(QStringLiteral("Na saída"));
+    QVERIFY(blockNotesFile(p));
+    p.main->FormCloseQuery();
+    // Nobody may be there to answer a message: the exit status tells of the failure.
+    QVERIFY(p.main->isClosed());
+    QCOMPARE(p.main->exitStatus(), 1);
+    QVERIFY(p.boxes.shown.isEmpty());
+    QVERIFY(QFileInfo(p.notesFile()).isDir());
+}
+
 void tst_Saving::menuBackup() {
     Program p({{"Guardar", "", ""}});
     QTemporaryDir target;
@@ -133,6 +215,7 @@
     QTest::addColumn<QString>("told");   // the start of the message shown; empty: none
     QTest::newRow("a folder") << "target" << false << "";
     QTest::newRow("a folder, by the user") << "target" << true << "";
+    QTest::newRow("a missing folder") << "missing" << false << "";
     QTest::newRow("a missing folder, by the user")
         << "missing" << true << "Não foi possível fazer a cópia de segurança em ";
     QTest::newRow("no folder, by the user")
@@ -164,6 +247,11 @@
     if (!told.isEmpty())
         QVERIFY2(p.boxes.shown[0].text.startsWith(told), qPrintable(p.boxes.shown[0].text));
     QVERIFY(p.main->isClosed());
+    // The notes file holds the closing state whatever became of the backup.
+    QCOMPARE(p.stored(0, "caption"), QStringLiteral("Na saída"));
+    // A backup that could not be written shows in the exit status, told or not.
+    if (folder != "none")
+        QCOMPARE(p.main->exitStatus(), folder == "missing" ? 1 : 0);
 }
 
 QTEST_MAIN(tst_Saving)
